In the mapping tool tests, a selection can name a cell that the table does not have, and nothing reports it. The position is silently left out, so the test goes on with a smaller or empty selection and may pass for the wrong reason. Such a position should make the test fail with a message that says which cell is missing, and the selection should stay as it was.

The `select` helper turns each row and column pair into a `QModelIndex` through `view->model()->index(row, col)` and passes it to `QItemSelection::select`. For a position outside the model, `index()` gives an invalid index, and `QItemSelection::select` ignores an invalid index without any warning. The helper then applies whatever is left with `ClearAndSelect`. A mistyped position, or a row that a test has just switched off, therefore changes what is being tested without anyone noticing.

With the three-by-three table from `mask()`, asking for `{{0, 0}, {3, 0}}` currently selects only (0, 0), and asking for `{{3, 0}}` alone clears the selection. The second result is the worse one, because a test that expects disabled actions would probably be satisfied by it. With a validity check in the loop, both calls fail the running test. For (3, 0) the message gives the position and says that the model has 3 rows and 3 columns.

I put the check inside `select` because every caller passes its cells through it, and the position that went wrong is known there. Comparing the number of selected cells afterwards would also notice a loss, but it could not say which cell was missing, and by then the tool would already have reacted to the wrong selection. `QVERIFY2` works here because the helper returns `void`. It returns before `selectionModel()->select` is reached, so the earlier selection survives. The return only leaves the helper, so the calling test carries on with its next line, but it is already marked as failed. An empty list never enters the loop and still clears the selection. Cells that exist but hold no name have valid indexes, so they can be selected as before.

The helper's new behaviour needs a test of its own, otherwise the check could disappear unnoticed. `QEXPECT_FAIL` suits this, since it turns the next failing check into an expected failure, even when that check sits in a called function. I use the `Abort` mode because it makes `QVERIFY2` return from the helper just as a real failure does, while `Continue` would run on past the check and apply the incomplete selection. If the check were missing, the expectation would fall on the following `QCOMPARE`, which would then pass unexpectedly and fail the test.

The new case selects Amount at (0, 1), then asks for the valid cell (0, 0) together with a missing one. It does this once with (3, 0), just past the last row, and once with (0, 3), just past the last column. After each attempt `selected_left` must still hold one cell with the value Amount, which shows that the valid part of a bad request is not applied either. The positions that the other tests pass should all exist in their tables, so I expect them to be unaffected, but a run of the whole test has to confirm that.

@@ -53,13 +53,21 @@
 }
 
 // Replaces the view's whole selection in a single call, so the tool reacts once to the complete
-// set of cells and not to each cell in turn. An empty list clears the selection.
+// set of cells and not to each cell in turn. An empty list clears the selection. A cell that the
+// model does not have fails the test and leaves the selection as it was.
 void select(QTableView *view, const Cells &cells)
 {
     QItemSelection selection;
     for (const auto &[row, col] : cells)
     {
         const QModelIndex index = view->model()->index(row, col);
+        // QItemSelection ignores an invalid index silently, so without this check a mistyped
+        // position would test a smaller selection than the one written in the test.
+        QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no cell at (%1, %2): the model has %3 rows, %4 columns")
+                                                 .arg(row)
+                                                 .arg(col)
+                                                 .arg(view->model()->rowCount())
+                                                 .arg(view->model()->columnCount())));
         selection.select(index, index);
     }
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -249,6 +257,25 @@
         select(tool.tableview_left, {{0, 0}}); // a change before, so the rules run again
         select(tool.tableview_left, cells);
         QTEST(left_actions(tool), "enabled");
+    }
+
+    // Checks the select() helper itself: a position outside the table must be reported, and the
+    // valid cells named beside it must not be selected.
+    void missing_cells_are_reported()
+    {
+        MappingTool tool(CONF(), {});
+        load(tool, mask());
+        select(tool.tableview_left, {{0, 1}});
+        const Cells outside{{3, 0}, {0, 3}}; // just past the last row and the last column
+        for (const auto &cell : outside)
+        {
+            // Applies to the check inside select(). Abort makes that check return from the helper,
+            // as a real failure does.
+            QEXPECT_FAIL("", "the table has no such cell", Abort);
+            select(tool.tableview_left, {{0, 0}, cell});
+            QCOMPARE(tool.selected_left.size(), 1);
+            QCOMPARE(tool.selected_left[0].value, u"Amount"_s);
+        }
     }
 
     void expand_selection_with_ctrl_d()
